Pressing "Got it" on a tour tip stores the mark as seen, and that store can be slow. If the control is hidden and shown again meanwhile, the finishing dismissal discards the new registration. After a replay, the same tip may already show again; it then stays on screen when its control goes and blocks the rest of the tour. A dismissal should affect only the tip and registration it was made for, and leftovers of an earlier tip must not end a later one. The dismissed mark should have no registered anchor from the moment its tip is removed.

The weak point is the order of work in dismiss(). It removes the tip through dismissOverlay(), awaits controller().markSeen(id), and then calls findCandidate(id) and erases whatever it finds. The lookup is by mark, and it happens after an await of unknown length. The existing comment says that anchors may come or go during the await, but the code only handles the case where they go. If one has come, the erased candidate is a newer registration that has nothing to do with this dismissal.

On its own, losing a newer registration looks harmless, because the mark is seen and its tip is not due. It stops being harmless once the seen marks are emptied. The settings screen calls replayTour(), and resetAll() empties the seen marks, after which the same mark is eligible again. If the control has registered anew, its tip can show a second time while the first dismissal is still waiting for its store.

Take trashBadge as an example. The user presses "Got it", so showing_ is cleared and the store starts. The page is hidden, which unregisters the anchor; the tour is replayed; the page comes back, the anchor registers again and a second trashBadge tip shows. Now the first store completes. Under the present lines, findCandidate(trashBadge) returns the new candidate and erases it, while showing_ is still trashBadge and overlay_ points to the second overlay.

From there the tip is stuck to the screen. When the control is hidden again, unregisterCandidate finds no candidate, takes its early return and never reaches the check of showing_ that calls dismissOverlay(). The overlay stays without its control, and because showing_ still has a value, no other tip can show. Only another press of "Got it", the destruction of the overlay, or the control being shown and hidden once more gets the tour going again.

The rule that the code needs is that a tip keeps its candidate for as long as it shows. So I erase the candidate at the start of dismiss(), right after the check that showing_ equals id and before dismissOverlay(). At that point the candidate is the one the tip was shown for. In the trashBadge example, the second registration is then left alone when the first store completes, and hiding the control finds it, erases it and removes the second tip.

I considered keeping the lookup after the await and comparing the candidate's key with the anchor noted before it. That does not work, because the same anchor object can unregister and register again, and its key is then identical for both registrations. Skipping the erase when showing_ equals id would protect a tip that shows, but it would still discard a new registration whose tip is not up yet. Erasing before the await needs no comparison at all.

Erasing before dismissOverlay() rather than just after it also matters, because dismissOverlay() emits tipRemoved. At that moment the mark is not stored as seen yet. A slot that asks for the next tip could therefore get the tip that was just dismissed, as the candidate is still there today. With the candidate gone first, such a search can only find other marks. The path through unregisterCandidate already has this order, so both paths now agree.

The end of dismiss() becomes simpler. Today it keeps a QPointer to the removed anchor and passes it to maybeShowNext, or calls retryPending when that anchor is gone. The anchor passed is only checked for null, and a mark can only be eligible through a registered anchor that still exists. If there is such an anchor, retryPending finds one and runs the same search; if there is none, neither call can show anything. A plain retryPending() therefore gives the same outcome in both cases.

The connections in show() have a related weakness. The dismissRequested lambda captures only id, and dismiss() compares only marks, so a late request from overlay 1 for trashBadge would end overlay 2 if that is also for trashBadge. The overlay probably stops sending requests once it is released, but the manager should not depend on that. With the overlay's number captured as well, overlay 1 holds 1 while overlaysMade_ is 2, and its request is ignored. A request from overlay 2 still goes through.

For that I take the number before the overlay is constructed instead of inside the destroyed connection. This also closes a small gap: today showing_ is set while overlaysMade_ still has the earlier overlay's number and overlay_ is null. If the earlier overlay died in that moment, its handler would clear the new tip. I do not see anything that deletes it during construction, but the new order makes the case impossible and lets the condition drop its test of overlay_.isNull(). An overlay that dies with its navigator as the current one still matches its number and clears the tip.

What callers can notice is limited. registeredAnchor(id) is null as soon as the tip is removed, including inside a tipRemoved slot, rather than only after the store. A control that registers again during the store stays registered. An anchor that is simply left visible still has to be hidden and shown before it becomes a candidate again, and I keep the comment that says so. A failing store is still logged, and the search still follows it.

A test should use a preferences store whose write can be held back. It dismisses a tip, hides and shows the control, replays the tour, waits for the second tip and then releases the first write. It should check that registeredAnchor still returns the anchor and that hiding the control clears showingId() and overlay(). A second case should connect a slot to tipRemoved that calls retryPending(), and check that the dismissed mark does not show again.

@@ -2,8 +2,12 @@
  * Chooses and shows the tour's tips from a list of registered anchors. A registration, a retry or
  * a dismissal leads to maybeShowNext(), which walks the tour order and shows the first eligible
  * mark unless a tip is already up. showing_ is what blocks a second tip, so every way a tip can
- * end passes through dismissOverlay(), which clears it. Dismissal by the user also stores the mark
- * as seen and drops its candidate before the search goes on.
+ * end passes through dismissOverlay(), which clears it.
+ *
+ * A tip keeps its candidate for as long as it shows, because unregistering that candidate is what
+ * takes the tip away with its anchor. Dismissal by the user drops the candidate together with the
+ * tip and only then stores the mark as seen. The store may be slow: what registers or shows
+ * meanwhile is newer than the dismissal and is left alone when the store completes.
  */
 #include "widgets/coach_mark/coach_mark_manager.h"
 
@@ -54,7 +58,8 @@
 void CoachMarkManager::unregisterCandidate(CoachMarkId id, const CoachMarkAnchor* anchor) {
   const auto found = findCandidate(id);
   // An anchor that was ignored as a duplicate also unregisters, and must not remove the
-  // registration of the one that holds the id.
+  // registration of the one that holds the id. Nor does an anchor without a candidate have a tip
+  // to take away: a tip keeps its candidate until it ends.
   if (found == candidates_.end() || found->key != anchor) return;
   candidates_.erase(found);
   if (showing_ == id) dismissOverlay();
@@ -103,17 +108,23 @@
   const auto texts = currentLocalizations().catalogue();
   const CoachMarkCopy copy = coachMarkCopyFor(*texts).at(id);
   // Set before the overlay is built, so that a search started meanwhile finds the place taken.
+  // The count goes up at the same time, so that every earlier overlay is out of date from here on.
   showing_ = id;
+  const quint64 made = ++overlaysMade_;
   overlay_ = new CoachMarkOverlay(anchor, copy, anchor->navigator());
-  connect(overlay_, &CoachMarkOverlay::dismissRequested, this, [this, id] { detach(dismiss(id)); });
+  connect(overlay_, &CoachMarkOverlay::dismissRequested, this, [this, id, made] {
+    // The mark alone does not tell two tips apart: after a replay, a later tip can be of the
+    // same mark, and a late request of the earlier overlay must not end it.
+    if (overlaysMade_ == made) detach(dismiss(id));
+  });
   // Destroyed with its navigator before the anchor unregistered: the tip must not stay
   // "showing" without an overlay, or no other tip could ever show.
-  connect(overlay_, &QObject::destroyed, this, [this, made = ++overlaysMade_] {
+  connect(overlay_, &QObject::destroyed, this, [this, made] {
     // Example: overlay 1 is dismissed and overlay 2 shows before 1 is deleted. When 1 dies, its
     // `made` is 1 but the count is 2, so tip 2 stays. If 2 dies with its navigator, the numbers
     // match and the tip is cleared.
-    if (!showing_ || (!overlay_.isNull() && overlaysMade_ != made)) return;  // a later tip's overlay
-    overlay_ = nullptr;                                                      // dying: nothing may be done to it
+    if (!showing_ || overlaysMade_ != made) return;  // already dismissed, or a later tip shows
+    overlay_ = nullptr;                              // dying: nothing may be done to it
     dismissOverlay();
   });
   emit tipShown(id);
@@ -121,6 +132,12 @@
 
 QCoro::Task<> CoachMarkManager::dismiss(CoachMarkId id) {
   if (showing_ != id) co_return;  // already gone with its anchor
+  // The candidate is dropped now, while it is surely the one this tip was shown for. After the
+  // await it could be a newer registration, whose tip may even show again after a replay; without
+  // its candidate that tip would outlive its control.
+  // The anchor is not told and still counts itself as registered, so it comes back as a
+  // candidate only after it has unregistered, for instance by being hidden, and is shown again.
+  if (const auto found = findCandidate(id); found != candidates_.end()) candidates_.erase(found);
   // The tip goes before the store is awaited, so a slow store does not keep it on screen.
   dismissOverlay();
   try {
@@ -131,26 +148,16 @@
     DiagnosticsLog::instance().error(QStringLiteral("coach_mark_store_failed"), error,
                                      {{QStringLiteral("mark"), coachMarkName(id)}}, QStringLiteral("warn"));
   }
-  // Looked up only after the await, since anchors may have come or gone during it.
-  const auto found = findCandidate(id);
-  QPointer<CoachMarkAnchor> removed;
-  if (found != candidates_.end()) {
-    removed = found->anchor;
-    // The anchor is not told and still counts itself as registered, so it comes back as a
-    // candidate only after it has unregistered, for instance by being hidden, and is shown again.
-    candidates_.erase(found);
-  }
-  if (removed) {
-    maybeShowNext(removed);
-  } else {
-    retryPending();
-  }
+  // Anchors may have come or gone during the await, so the search starts from those registered
+  // now. It does nothing when one of them already shows its tip.
+  retryPending();
 }
 
 void CoachMarkManager::dismissOverlay() {
   const std::optional<CoachMarkId> removed = showing_;
   // Cleared first, with the id kept aside, so that anything called from here on already sees no
-  // tip showing.
+  // tip showing. dismiss() and unregisterCandidate() have dropped the candidate by now, so a
+  // search started from tipRemoved cannot bring the same tip back.
   showing_.reset();
   if (overlay_) {
     overlay_->release();
